The constructor that reads a PERIOD text works out the unit, interval and weekdays while it is already filling in the rule, and it decides in two places that a text cannot be read. The letters d, w and m are also spelled out again where the stored form is written, so the two sides can drift apart. Make reading the text a step of its own that yields either a complete rule or none, and let reading and writing share one definition of the letters. Accepted texts, stored forms and warnings stay as they are.

The constructor of RepeatRule does two jobs at once. It takes the text apart at the semicolons and judges the parts, and it also fills the members of the object while that judgement is still going on. The result is correct today, but the conditions that make a rule acceptable are spread over nested branches, and a reader has to combine them to know what is accepted.

The clearest sign of this is m_weekdays. It is assigned inside the branch for weeks, before the unit is settled, while m_unit and m_interval are assigned only at the very end. This is safe only because readWeekdays returns an empty list for a bad element, so a refused weekly rule happens to keep an empty member. If someone later adds a check after that assignment, a rule that does not repeat could still carry weekdays.

The refusal itself also appears twice. An interval below 1 calls warnUnreadable and returns, and a unit that is still None does the same a little further down. Both exits mean the same thing, namely that the task does not repeat, so one exit should be enough.

The second weakness is the unit letters. The constructor compares the first part with "d", "m" and "w", and storedForm writes "d;", "w;" and "m;" from its own switch. Nothing connects the two sets of literals. A letter changed or added on one side only would give a rule that is read but written back as something the reader refuses. As the stored form is what the reader must accept again, the pairing deserves a single definition.

I therefore put the pairs of unit and letter into a small constexpr array, unitLetters. The new function readUnit searches it by letter, and storedForm searches it by unit. The letter is a plain char, so the array is a compile-time constant and does not depend on the order in which static objects are initialised. Unit::None has no entry, because no letter stands for it.

For the reading I add a function readRule, which returns a ReadRule holding a unit, an interval and the weekdays. Its defaults are Unit::None, 0 and an empty list, so returning an empty value means that the text cannot be followed. Each condition that refuses a text becomes an early return of that empty value. The constructor then needs a single comparison with Unit::None, and it copies all three values only after that comparison has passed.

I considered a bool result with output parameters, or an optional value. Output parameters would bring back the half-filled state that I want to be rid of. An optional would add a second way to say that there is no rule, while Unit::None already says so for the class itself. Letting the constructor assign its members directly with a reset on each failure would also work, but every new check would have to remember the reset.

Take "w;2;3,1,8" as an example. The present code reads interval 2, enters the weekly branch, and gets an empty list from readWeekdays because 8 is not a weekday. The unit then stays None and the text is logged. With readRule, the unit is Weeks and the interval is 2 at first, the weekday list comes back empty, and the function returns the default ReadRule. The constructor logs the text and leaves its members untouched, so the outcome is the same.

Now take "w;02;5,1", which is readable although it is not in the stored form. Both versions arrive at Weeks, interval 2 and the weekdays 1 and 5. In storedForm the present switch sets the text to "w;" and the interval follows as a plain number. The new loop appends the letter w from the table, then the semicolon, and the number follows as before. Either way the stored form is "w;2;1,5".

One detail must not be tightened by accident. For days and months the present constructor looks only at the first two parts, so "d;3;x" reads as every three days. Only the weekly branch limits the number of parts to three. It would be tempting to refuse extra parts for every unit while rewriting this, but tasks that repeat today would then stop repeating. readRule returns early for units other than Weeks, with a comment that says the extra parts are ignored.

The other borders stay where they are as well. A text without a semicolon, such as "d", has fewer than two parts and is refused. "w;1" has two parts and is a weekly rule without weekdays, while "w;1;" has an empty third part and is refused. "w;1;1;2" has four parts and is refused too. The order of the checks on unit and interval does not matter to a caller, because every refusal leads to the same warning with the same text.

An empty text is still handled before readRule is called, and that matters. It means that a task has no repetition at all, so it must not be logged as a rule that cannot be read. I leave that check in the constructor for this reason.

There is one cost on the writing side. A switch over Unit lets the compiler warn when an enumerator is not handled, and a table search does not. I accept this because a missing entry would also make the letter unreadable, so no text could produce such a unit in the first place. The public interface does not change, so callers such as the sync handler, which asks repeats(), and the task domain, which asks nextDate, need no adaptation.

A test should pin down that reading and writing agree. For "d;1", "w;2", "w;1;1,5" and "m;3", the stored form should equal the input. For the refused texts named above, unit() should be None, interval() should be 0 and weekdays() should be empty, checked together, because the three values are now meant to arrive as one. A case for "d;3;x" that expects a daily rule with interval 3 would guard the tolerance for extra parts.

@@ -1,6 +1,7 @@
 /*
  * Reads a PERIOD text into a unit, an interval and weekdays, writes it back in the stored form,
- * and steps a due date to the next occurrence. When any part cannot be read, the constructor
+ * and steps a due date to the next occurrence. Reading and writing take the unit letters from one
+ * table. When any part cannot be read, the constructor
  * leaves the rule at Unit::None with interval 0 and logs the text through a process-wide set under
  * a mutex. storedForm and nextDate then give an empty text and an invalid date.
  */
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace {
+
+// A unit and the letter that stands for it in a PERIOD text.
+struct UnitLetter
+{
+    RepeatRule::Unit unit;
+    char letter;
+};
+
+// Used for reading and for writing. Unit::None has no letter.
+constexpr UnitLetter unitLetters[] = {
+    {RepeatRule::Unit::Days, 'd'},
+    {RepeatRule::Unit::Weeks, 'w'},
+    {RepeatRule::Unit::Months, 'm'},
+};
 
 // A decimal number written with digits only (leading zeros allowed); -1 for
 // anything else.
@@ -26,6 +41,18 @@
         }))
         return -1;
     return text.toInt();
+}
+
+// The unit whose letter the text is; Unit::None for anything else.
+RepeatRule::Unit readUnit(const QString &text)
+{
+    if (text.size() != 1)
+        return RepeatRule::Unit::None;
+    for (const UnitLetter &entry : unitLetters) {
+        if (text.at(0) == QLatin1Char(entry.letter))
+            return entry.unit;
+    }
+    return RepeatRule::Unit::None;
 }
 
 // The set of weekdays 1 to 7 the list names, ascending; empty when an
@@ -49,6 +76,41 @@
     return weekdays;
 }
 
+// What a PERIOD text says. The defaults stand for a text that cannot be read.
+struct ReadRule
+{
+    RepeatRule::Unit unit = RepeatRule::Unit::None;
+    int interval = 0;
+    QList<int> weekdays;
+};
+
+// The complete rule, or the defaults of ReadRule when a part that counts
+// cannot be read; never a mixture of the two.
+ReadRule readRule(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    // A text without a second part, such as "d", does not repeat.
+    if (parts.size() < 2)
+        return {};
+
+    ReadRule rule;
+    rule.unit = readUnit(parts.first());
+    rule.interval = plainNumber(parts.at(1));
+    if (rule.unit == RepeatRule::Unit::None || rule.interval < 1)
+        return {};
+    // For days and months, anything after the interval is ignored.
+    if (rule.unit != RepeatRule::Unit::Weeks || parts.size() == 2)
+        return rule;
+
+    if (parts.size() > 3)
+        return {};
+    // A third part given but unreadable rejects the whole rule.
+    rule.weekdays = readWeekdays(parts.at(2));
+    if (rule.weekdays.isEmpty())
+        return {};
+    return rule;
+}
+
 // Once per text and process: the rules are read again on every look at a task.
 void warnUnreadable(const QString &text)
 {
@@ -70,51 +132,26 @@
 {
     if (text.isEmpty())
         return;
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    // A text without a second part, such as "d", gets -1 and does not repeat.
-    const int interval = parts.size() < 2 ? -1 : plainNumber(parts.at(1));
-    if (interval < 1) {
+    const ReadRule rule = readRule(text);
+    if (rule.unit == Unit::None) {
         warnUnreadable(text);
         return;
     }
-
-    const QString &unit = parts.first();
-    Unit readUnit = Unit::None;
-    if (unit == QLatin1String("d")) {
-        readUnit = Unit::Days;
-    } else if (unit == QLatin1String("m")) {
-        readUnit = Unit::Months;
-    } else if (unit == QLatin1String("w") && parts.size() <= 3) {
-        if (parts.size() == 3)
-            m_weekdays = readWeekdays(parts.at(2));
-        // A third part given but unreadable leaves the unit at None.
-        if (parts.size() < 3 || !m_weekdays.isEmpty())
-            readUnit = Unit::Weeks;
-    }
-    if (readUnit == Unit::None) {
-        warnUnreadable(text);
-        return;
-    }
-    m_unit = readUnit;
-    m_interval = interval;
+    m_unit = rule.unit;
+    m_interval = rule.interval;
+    m_weekdays = rule.weekdays;
 }
 
 QString RepeatRule::storedForm() const
 {
     QString text;
-    switch (m_unit) {
-    case Unit::None:
+    if (m_unit == Unit::None)
         return text;
-    case Unit::Days:
-        text = QStringLiteral("d;");
-        break;
-    case Unit::Weeks:
-        text = QStringLiteral("w;");
-        break;
-    case Unit::Months:
-        text = QStringLiteral("m;");
-        break;
-    }
+    for (const UnitLetter &entry : unitLetters) {
+        if (entry.unit == m_unit)
+            text += QLatin1Char(entry.letter);
+    }
+    text += QLatin1Char(';');
     // The interval is written as a plain number, so "w;02" is stored as "w;2".
     text += QString::number(m_interval);
     if (!m_weekdays.isEmpty()) {
